The budget tests for file access show a refusal once the allowed number of file reads is used up. They do not show what happens when the bytes read, the parsed bytes or the time limit run out, or when a scan is told to stop. They also do not check that a second access on the same budget is refused after the first has spent it. Please cover these cases, including that a budget spent by time or by a stop request stays spent. An unnoticed regression here would let a scan run past its limits.

The spent-budget test reads "one" successfully, gets `ErrCode::budget` for "two", and then gets the same code when it reopens "/b". That pins one way of running out, the number of files. `Budget` also limits bytes read, parsed bytes and elapsed time, and it has a `stop` predicate that ends a scan from outside. Its declared contract is that it is spent for good once any cap is hit or the predicate answers true. If one of those other routes stopped working, the assertions around "one" and "two" would still pass.

The sharing of a budget needs a check too. The comment at the top of the file says that accesses given the same `Budget` draw on it together, but the spent-budget assertions go through `fa` alone. An access that kept its own copy of the allowance would satisfy them. I therefore create a second `PosixFileAccess` on the budget that `fa` has spent. It has opened nothing itself, so a refusal there can come only from the shared state.

Each of the new cases ends in the same question, so I put it in one helper, `ExpectSpent`. It checks that `BudgetExhausted()` is true and that `OpenDir` on a folder returns `ErrCode::budget`. Checking the error code matters because a default `DirResult` carries `ErrCode::unreadable`, so an unrelated failure does not pass as a budget refusal. The helper asks `BudgetExhausted()` first. This means it does not prove that `OpenDir` notices an expired clock by itself, only that it refuses once the budget is known to be spent, and that is the promise I want to pin.

For bytes read, I use two files of 600 bytes and an allowance of 1000, with 100 files allowed. The first read returns 600 bytes and leaves 400, so the second cannot fit and must give `ErrCode::budget`. With 100 files allowed, the file count cannot be the cause. The existing assertions on "one" and "two" say nothing about this input. I keep away from a file that exactly fills the allowance, because whether the exact fit is accepted is a separate question that I would have to check first.

Parsed bytes get their own budget object, so that the byte case cannot influence them. `ChargeParsed(600)` succeeds against 1000 and the folder still opens. A second `ChargeParsed(600)` would bring the total to 1200, so it returns false. After that, opening "/b" is refused as well. This last step is the useful one, because it shows that running out in one dimension closes file access in general and not just further parsing.

For time I do not want to sleep or depend on a very short limit, since either makes a test slow or unreliable. The `Budget` constructor accepts a clock that returns monotonic nanoseconds, so the test supplies one that reads a local variable. With a limit of 30000 ms, a clock at 29999 ms leaves the budget usable, while 30001 ms spends it. I leave out exactly 30000 ms, because the contract does not say which side that instant belongs to. The top comment lists which inputs come from tables instead of the host, so it should mention this clock too.

The words "for good" deserve a check of their own. After the clock has passed the limit, I set it back to 0 and expect the budget to be still spent. The stop case does the same: the predicate first answers false and the budget is usable, then it answers true and the budget is spent, then it answers false again and nothing reopens. An implementation that merely recomputed the condition on each call would pass the first half of both cases and fail the second.

None of this needs files with particular owners. The cases use the default `OwnerRule`, whose kind is `unchecked`, so they run without root. The existing assertions stay as they are, including the one that a missing file is reported as absent after the budget is spent. The second access is checked just before that one, while the budget is already spent, so it does not change what that assertion tests.

@@ -3,7 +3,8 @@
  * files. Such tests build a small tree under a FixtureRoot and pass its path to PosixFileAccess,
  * so "/Users/ann" means a folder inside that tree. OpenDir returns a handle whose Read and List
  * take relative names, and accesses given the same Budget draw on it together. Mount lists and
- * password records come from literal tables instead of the host. Cases that need files owned by
+ * password records come from literal tables instead of the host, and the time limit is tested
+ * with a clock that the test moves by hand. Cases that need files owned by
  * other uids are skipped unless run as root.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // Limits wide enough that a refusal in these tests comes from the rule under test and not from the
 // budget.
 Budget Roomy() { return Budget(2000, 4000, 33554432, 30000, 100663296); }
+
+// `folder` must exist, so that the refusal can only come from the budget.
+void ExpectSpent(PosixFileAccess& fa, const char* folder) {
+  EXPECT_TRUE(fa.BudgetExhausted());
+  EXPECT_EQ(fa.OpenDir(folder, OwnerRule{}).code, ErrCode::budget);
+}
 
 TEST(FileAccess, PathSplitting) {
   // The old entry shows that a successful split replaces the output: "/" succeeds with no parts at
@@ -123,7 +130,57 @@
   EXPECT_EQ(d.dir->Read("one").status, AccessStatus::ok);
   EXPECT_EQ(d.dir->Read("two").code, ErrCode::budget);
   EXPECT_EQ(fa.OpenDir("/b", OwnerRule{}).code, ErrCode::budget);
+  // A second access on the same budget is refused although it has opened nothing itself.
+  PosixFileAccess other(budget, RemoteMounts(), 10000, root.path());
+  ExpectSpent(other, "/b");
   EXPECT_EQ(d.dir->Read("missing").status, AccessStatus::absent);
+}
+
+// Two charges of 600 do not fit into 1000. The file and folder counts are far from their caps.
+TEST(FileAccess, ReadAndParsedBytesSpendTheBudget) {
+  FixtureRoot root;
+  root.File("/b/one", std::string(600, 'x'));
+  root.File("/b/two", std::string(600, 'x'));
+  Budget read_budget(100, 100, 1000, 30000, 1000);
+  PosixFileAccess reader(read_budget, RemoteMounts(), 10000, root.path());
+  DirResult d = reader.OpenDir("/b", OwnerRule{});
+  ASSERT_EQ(d.status, AccessStatus::ok);
+  EXPECT_EQ(d.dir->Read("one").content.size(), 600u);
+  EXPECT_EQ(d.dir->Read("two").code, ErrCode::budget);
+  ExpectSpent(reader, "/b");
+
+  Budget parse_budget(100, 100, 1000, 30000, 1000);
+  PosixFileAccess parser(parse_budget, RemoteMounts(), 10000, root.path());
+  EXPECT_TRUE(parser.ChargeParsed(600));
+  EXPECT_EQ(parser.OpenDir("/b", OwnerRule{}).status, AccessStatus::ok);
+  EXPECT_FALSE(parser.ChargeParsed(600));
+  ExpectSpent(parser, "/b");
+}
+
+// Setting the clock back or withdrawing the stop must not make a spent budget usable again.
+TEST(FileAccess, TimeAndStopSpendTheBudgetForGood) {
+  FixtureRoot root;
+  root.Dir("/b");
+  constexpr int64_t kMsInNs = 1000000;
+  int64_t now_ns = 0;
+  Budget timed(100, 100, 1000, 30000, 1000, [&now_ns] { return now_ns; });
+  PosixFileAccess slow(timed, RemoteMounts(), 10000, root.path());
+  now_ns = 29999 * kMsInNs;
+  EXPECT_FALSE(slow.BudgetExhausted());
+  now_ns = 30001 * kMsInNs;
+  ExpectSpent(slow, "/b");
+  now_ns = 0;
+  ExpectSpent(slow, "/b");
+
+  bool stop = false;
+  Budget stoppable = Roomy();
+  stoppable.stop = [&stop] { return stop; };
+  PosixFileAccess stopped(stoppable, RemoteMounts(), 10000, root.path());
+  EXPECT_FALSE(stopped.BudgetExhausted());
+  stop = true;
+  ExpectSpent(stopped, "/b");
+  stop = false;
+  ExpectSpent(stopped, "/b");
 }
 
 TEST(FileAccess, OwnerRules) {
